The pending popup tests check only that the owner itself is kept from the tap or back key that closes the notice. The owner's own panel sits just below the notice, and nothing tells whether input reaches it. I want the tests to check that the panel misses the closing tap and key and gets the next ones, and that the notice is drawn last among the owner's children. They should also cover a finger that is down when the back key arrives, and an owner that leaves while the notice is up. The existing checks must stay.

The fixture gives the owner one child of its own at local z 100009, and today that child is a plain `eng::Layer`. It never asks for touches or keys and has nowhere to record them. It therefore gives `Notice()` something to compare z orders against, but it says nothing about input. All checks on input look at `owner->Touches` and `owner->Keys`.

That is a gap, because `Pending_Popup` promises more than hiding input from the owner node. Its header says that the notice takes every touch and the back key, above all the owner's children. In a real popup the buttons are probably on such a child and not on the owner itself. A notice that shielded the owner but let its panel hear the closing tap would pass today's tests, and a player could then press a button through the notice.

The first need is a panel that records what reaches it. The recording part of `Owner` is exactly that: it enables touch and keyboard in `onEnter`, counts touches and collects key codes. I move this part into a base class, `Taker`, and use a `Taker` as the panel. `Owner` derives from it and keeps what only an owner has, namely `Run` and `Given_Back`. Writing a second recording class beside `Owner` would also work, but the two would repeat the same handlers and could drift apart.

One detail in `onTouchBegan` has to change for this. Today it returns true, so the owner claims the touch, and a claimed touch is hidden from the listeners below. With two recording layers, whichever is asked first would swallow the touch and the other would stay at zero. I make `Taker` return false, so a touch that the notice does not take reaches both layers, whatever their order. The owner's count rises before the return, so the existing expectations on `owner->Touches` keep their meaning.

I considered letting the owner keep its claim and only the panel return false. That would depend on the panel being asked before the owner, which is probably the case because the panel is drawn above it, but these tests are not about that order. Returning false in both avoids the assumption. The price is that the owner no longer claims a touch as a real popup might, yet no check here depends on what happens to a touch after the owner has seen it.

Here is how the existing tap case runs with the new panel. The test opens the notice, sends `MENU`, which is 15, and then taps. Today only the owner is examined: `Touches` is 0 and `Keys` holds 15. With the recording panel the same two values are expected of the panel as well. If the notice let the tap through to the panel, `panel->Touches` would be 1 and the test would fail, whereas the present lines would not notice.

The second half of that test matters just as much. After the notice has closed, the test taps again and sends `BACK`, which is 6. The owner is expected to have 1 touch and the keys 15 and 6, and I now expect the same of the panel. Without this step a panel that never receives anything would satisfy the zero check trivially. The key 15, sent while the notice is up, serves the same purpose for the keyboard.

The loop runs once for the tap and once for the back key, so the counts have to start again on each pass. At present two lines reset the owner's fields. With a second recording layer I put the reset into a helper, `Forget`, which clears `Given_Back` and then the touches and keys of both layers. If the panel were left out, its counts from the first pass would make the second pass fail for the wrong reason.

`Notice()` finds the notice by comparing each child's z order with the literal 100009, which repeats the value from `SetUp`. Since the fixture now holds a pointer to the panel, I compare with `panel->getLocalZOrder()`, so the number stands in one place. That search takes the first child above the panel, which does not quite prove that the notice is on top of everything. The first test therefore also sorts the owner's children and expects the notice to be the last one. I call `sortAllChildren` explicitly, so the check does not depend on whether a frame has already sorted them.

The next case is a finger that is down when the back key comes. `Tap` queues the began and ended phases in consecutive frames, and no test puts anything between them. I split out `Finger`, which queues one phase and runs one frame, and build `Tap` from two such calls. `Tap` still sends the same phases at the same point, (360, 640), with one frame after each.

In that case the sequence is began, back key, ended. The notice must be gone after the key, and the finger coming up must not call `give_back` a second time, so `Given_Back` is 1. Neither the owner nor the panel may count a touch, because the press began on the notice. I deliberately say nothing about `owner->Keys` here. Whether the notice closes when a finger goes down or when it comes up still has to be checked in its source, and the expectations I chose hold either way. A complete tap afterwards must reach both layers once and leave `Given_Back` at 1, which shows that the interrupted touch leaves nothing behind.

The last case is an owner that leaves the scene while its notice is showing, as can happen when a screen is torn down. No tap or back key has come at that point, so the input should not be given back, and a later tap or key elsewhere must not do it either. A late callback would be a real hazard, because callers use their owner in it, just as `Open` does here. Layers take touches and keys only while they run, so the notice should be deaf once its owner has left.

This test has to keep the owner alive itself, because removing it from its parent would otherwise destroy the object whose counters it reads. It therefore retains the owner before the removal and releases it at the end. In between it runs a frame, taps, sends `BACK`, and expects `Given_Back` to be 0 and `Run` to be false. All of these are `EXPECT` checks, so a failing one still lets the test reach the release.

I leave out opening a second notice from inside `give_back`, because the header does not say what should happen then, and a test would only fix whatever the code does at present. The notice's texts and its full-screen colour are already checked and stay as they are. No existing expectation is dropped or weakened: the new ones stand beside them, and the comment above the closing test now mentions the panel too. Everything the tests call is either declared in the included headers or defined in the fixture.

@@ -16,15 +16,15 @@
 using Phase = eng::Director::TouchPhase;
 using widget_test::Frames;
 
-// An owner as popups have one: it takes touches and keys while it runs, and
-// its own input is off while a popup shows.
-class Owner : public eng::Layer
+// Hears touches and keys while it runs, and notes those that reach it. It
+// claims no touch, so one that nothing else takes reaches every Taker.
+class Taker : public eng::Layer
 {
 public:
-    static Owner* create()
-    {
-        auto* o = new Owner();
-        return eng::autoreleasedIf(o, o->init());
+    static Taker* create()
+    {
+        auto* t = new Taker();
+        return eng::autoreleasedIf(t, t->init());
     }
     void onEnter() override
     {
@@ -35,14 +35,26 @@
     bool onTouchBegan(eng::Touch*, eng::Event*) override
     {
         ++Touches;
-        return true;
+        return false;
     }
     void onKeyReleased(int key, eng::Event*) override { Keys.push_back(key); }
+
+    int Touches = 0;
+    std::vector<int> Keys;
+};
+
+// An owner as popups have one: its own input is off while a popup shows.
+class Owner : public Taker
+{
+public:
+    static Owner* create()
+    {
+        auto* o = new Owner();
+        return eng::autoreleasedIf(o, o->init());
+    }
 
     bool Run = false;
     int Given_Back = 0;
-    int Touches = 0;
-    std::vector<int> Keys;
 };
 
 class PendingPopupTest : public widget_test::Screen_Test
@@ -54,7 +66,8 @@
         owner = Owner::create();
         layer->addChild(owner);
         // a panel of the owner's own, high up
-        owner->addChild(eng::Layer::create(), 100009);
+        panel = Taker::create();
+        owner->addChild(panel, 100009);
         Frames(1);
     }
 
@@ -72,17 +85,32 @@
     eng::Node* Notice()
     {
         for (eng::Node* child : owner->getChildren())
-            if (child->getLocalZOrder() > 100009)
+            if (child->getLocalZOrder() > panel->getLocalZOrder())
                 return child;
         return nullptr;
     }
 
+    // Starts the counts of the owner and its panel again.
+    void Forget()
+    {
+        owner->Given_Back = 0;
+        for (Taker* taker : {static_cast<Taker*>(owner), panel}) {
+            taker->Touches = 0;
+            taker->Keys.clear();
+        }
+    }
+
+    // One phase of a touch in mid-screen, in a frame of its own.
+    void Finger(Phase phase)
+    {
+        eng::Director::getInstance()->queueTouch(phase, eng::Vec2(360, 640));
+        Frames(1);
+    }
+
     void Tap()
     {
-        eng::Director::getInstance()->queueTouch(Phase::BEGAN, eng::Vec2(360, 640));
-        Frames(1);
-        eng::Director::getInstance()->queueTouch(Phase::ENDED, eng::Vec2(360, 640));
-        Frames(1);
+        Finger(Phase::BEGAN);
+        Finger(Phase::ENDED);
     }
 
     void Key(int key)
@@ -92,6 +120,7 @@
     }
 
     Owner* owner = nullptr;
+    Taker* panel = nullptr;
 };
 
 TEST_F(PendingPopupTest, TheNoticeShowsOverItsOwner)
@@ -111,17 +140,19 @@
     EXPECT_TRUE(screen) << "a plain colour over the whole screen";
     EXPECT_EQ(texts, (std::vector<std::string>{"Popup_Coin", "The hearts shop is not built yet.", "Tap to go on."}));
     EXPECT_FALSE(owner->Run);
+    owner->sortAllChildren();
+    EXPECT_EQ(owner->getChildren().back(), notice) << "drawn after all else of the owner's";
 }
 
 // A tap or the back key closes the notice and gives the owner its input back,
-// once; the owner never sees that tap or key, and sees the next ones.
+// once; neither the owner nor its panel sees that tap or key, and both see
+// the next ones.
 TEST_F(PendingPopupTest, ATapOrTheBackKeyClosesItAndGivesTheOwnerItsInputBack)
 {
     enum class Close { TAP, BACK };
     for (Close how : {Close::TAP, Close::BACK}) {
         SCOPED_TRACE(how == Close::TAP ? "tap" : "back key");
-        owner->Touches = owner->Given_Back = 0;
-        owner->Keys.clear();
+        Forget();
         Open();
         ASSERT_NE(Notice(), nullptr);
         Key(eng::KeyCode::MENU); // not a key the notice takes
@@ -136,13 +167,53 @@
         EXPECT_EQ(owner->Given_Back, 1);
         EXPECT_EQ(owner->Touches, 0);
         EXPECT_EQ(owner->Keys, std::vector<int>{eng::KeyCode::MENU});
+        EXPECT_EQ(panel->Touches, 0);
+        EXPECT_EQ(panel->Keys, std::vector<int>{eng::KeyCode::MENU});
 
         Tap();
         Key(eng::KeyCode::BACK);
         EXPECT_EQ(owner->Given_Back, 1);
         EXPECT_EQ(owner->Touches, 1);
         EXPECT_EQ(owner->Keys, (std::vector<int>{eng::KeyCode::MENU, eng::KeyCode::BACK}));
-    }
+        EXPECT_EQ(panel->Touches, 1);
+        EXPECT_EQ(panel->Keys, (std::vector<int>{eng::KeyCode::MENU, eng::KeyCode::BACK}));
+    }
+}
+
+// With a finger down on the notice as the back key comes, the finger going up
+// gives nothing back again and is no touch for the owner or its panel.
+TEST_F(PendingPopupTest, AFingerDownAsTheBackKeyComesGivesTheInputBackOnce)
+{
+    Open();
+    ASSERT_NE(Notice(), nullptr);
+    Finger(Phase::BEGAN);
+    Key(eng::KeyCode::BACK);
+    EXPECT_EQ(Notice(), nullptr);
+    Finger(Phase::ENDED);
+    EXPECT_EQ(owner->Given_Back, 1);
+    EXPECT_EQ(owner->Touches, 0);
+    EXPECT_EQ(panel->Touches, 0);
+
+    Tap();
+    EXPECT_EQ(owner->Given_Back, 1);
+    EXPECT_EQ(owner->Touches, 1);
+    EXPECT_EQ(panel->Touches, 1);
+}
+
+// An owner that leaves with its notice up takes the notice along: no later
+// tap or key gives the input back.
+TEST_F(PendingPopupTest, AnOwnerThatLeavesWithItsNoticeUpGetsNothingBack)
+{
+    Open();
+    ASSERT_NE(Notice(), nullptr);
+    owner->retain(); // its counts are read after it left
+    owner->removeFromParent();
+    Frames(1);
+    Tap();
+    Key(eng::KeyCode::BACK);
+    EXPECT_EQ(owner->Given_Back, 0);
+    EXPECT_FALSE(owner->Run);
+    owner->release();
 }
 
 } // namespace
